When some e-mails in the release-beside-service benchmark are delivered more than once or never, the summary gives only totals, so nobody can tell which messages went wrong. After the totals, such a run should also name those e-mails by subject, and say how often each repeated one arrived. Long lists should be cut short with a count of the rest. Clean runs should print what they print today.

The summary line prints three integers, `once`, `twice` and `never`, and the return value depends on `once == n` together with `left == 0`. So a run with a delivery fault does fail, but it says only how many messages were affected. To look into a double release I need to know which message it was, and whether it went out twice or more often; `twice` covers both. The stand-in's file at `delivered` holds that information, but it lives in the benchmark's scratch folder, which is probably removed when the process ends. The names therefore have to be printed while the run is still alive.

The totals come from `CountDeliveries` in the shared benchmark header, which counts the Subject lines in a map and hands back only the three numbers. Returning the names from there would be the other obvious way, but that header serves the release benchmarks in general, and this need belongs to this report. I prefer a small local function, `NameMisdelivered`, that reads the same file again and applies the same rule: the key is "Subject: Report " plus the number, and a key that is absent counts as 0. The second read happens only if `once != n`, so a clean run does no extra work and its output stays as it is.

I keep the repeated and the missing e-mails in two separate lists, each with its own limit of 20 names. With one shared limit, a run in which hundreds of messages never arrive could push the few double deliveries out of sight, and those are the more telling fault when two processes release the same mail. `PrintNames` skips an empty list, so a run with only missing messages gets no empty heading for repeated ones. Names appear in the order of their numbers, because the loop runs from 0 to n - 1.

Take 1000 e-mails where Report 3 arrives twice and Report 17 does not arrive. The present output is "delivered once: 998, more than once: 1, never: 1" and nothing more about them. The new output follows that line with "delivered more than once: Report 3 (x2)" and "never delivered: Report 17". If instead 50 messages are missing and none is repeated, a single line names the first 20 of them and ends with "and 30 more". If the file is missing altogether, the stream yields no lines, so all n e-mails are treated as never delivered, which is the right reading.

The exit status does not change, and neither do the existing summary lines. A check should pin down the clean case, where no names appear, then a file with one subject repeated three times, which should show "(x3)", and the boundary of the limit: exactly 20 missing e-mails print without a remainder, while 21 end with "and 1 more".

@@ -32,6 +32,39 @@
 using release_bench::call;
 using release_bench::die;
 
+namespace {
+
+// The most e-mails named on one line of the report.
+constexpr size_t kMaxNamed = 20;
+
+// One line with the first kMaxNamed names and the number of the others; nothing without names.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("%s:", heading);
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) std::printf("%s %s", i ? "," : "", names[i].c_str());
+    if (names.size() > kMaxNamed) std::printf(" and %zu more", names.size() - kMaxNamed);
+    std::printf("\n");
+}
+
+// Names the e-mails "Report 0" to "Report n-1" that did not reach the mail server exactly once,
+// from the stand-in's file of delivered Subject lines.
+void NameMisdelivered(const std::string& delivered, int n) {
+    std::map<std::string, int> times;
+    std::ifstream in(delivered);
+    for (std::string l; std::getline(in, l);) ++times[l];
+    std::vector<std::string> repeated, missing;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "Report " + std::to_string(i);
+        auto it = times.find("Subject: " + name);
+        int k = it == times.end() ? 0 : it->second;
+        if (k == 0) missing.push_back(name);
+        else if (k > 1) repeated.push_back(name + " (x" + std::to_string(k) + ")");
+    }
+    PrintNames("delivered more than once", repeated);
+    PrintNames("never delivered", missing);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -115,6 +148,7 @@
     for (auto [s, k] : statuses) std::printf(" %d x%d", s, k);
     std::printf("\nboth done after %.2f s; service stopped with %d\n\n", secs(total), stopped.status);
     std::printf("delivered once: %d, more than once: %d, never: %d\n", once, twice, never);
+    if (once != n) NameMisdelivered(delivered, n);
     std::printf("left in the index: %lld, claims left: %lld, uploads to the node: %d\n", static_cast<long long>(left),
                 static_cast<long long>(claims), q.node.uploads());
     return once == n && left == 0 ? 0 : 1;
